When the free text of a report cell is wrapped, only CR and LF end a paragraph. A vertical tab or a form feed, which pasted text can easily contain, stays inside a cell line. On a printer a form feed there ejects the page in the middle of the table, and a vertical tab pushes the rest of the row down, so the bars no longer line up.

Wrapping should treat both characters as paragraph ends and keep them out of the wrapped lines. A form feed directly after another line break should count as part of that break, so that a pasted page break leaves no empty row. Text without these two characters must wrap as it does today.

QuebrarTextoEm walks through the text and cuts it into paragraphs, and it hands each one to QuebrarParagrafo. The test that decides where a paragraph ends knows two characters, '\r' and '\n', plus the rule that CR LF counts as one break. Any other character takes the continue branch and becomes part of a paragraph, so a vertical tab or a form feed travels on as ordinary text.

That matters because of where the lines go. The header explains why CR and LF are handled at all: left inside a cell line, they would break the report line in the file, on the screen and on the printer. The same argument holds for the other two vertical control characters, at least on a printer, where a form feed starts a new page and a vertical tab moves the paper down. Laudo.cpp wraps ENSAIO and ESPECIFICACAO through this function, and those are free-text fields, so pasted text probably reaches it with whatever the source document contained.

An example shows the gap. With a width of 22, "TEOR\fPUREZA" has 11 characters and no CR or LF, so today the whole text is a single paragraph, and it fits on one line with the form feed still inside it. With the new rule the result is two lines, "TEOR" and "PUREZA", and neither contains a control character that moves the paper.

The simplest approach would be to add the two characters to the existing condition, but page breaks need a little more thought. In plain text a page break often comes as CR LF followed by a form feed. If each character ended its own paragraph, "A\r\n\fB" would give "A", an empty line and "B", which puts an empty row in the table for no reason. Today the same text gives "A" and "\fB". I want "A" and "B", so a form feed directly after CR LF, a lone CR, a lone LF or a vertical tab belongs to that break.

This makes the length of a break something to compute, so I give it a small helper, ComprimentoDaQuebra, which looks at the front of the remaining text. It returns 1 for a leading form feed. Otherwise it takes 2 for CR LF or 1 for a single character, and adds one more if a form feed follows. The loop then becomes a search for the next character in kFinsDeParagrafo, and inicio moves past the whole break. This is easier to read than advancing the loop index by hand for each special combination.

I considered replacing the two characters with a blank instead. That would prevent the printing problem, but it would join words that the author had put on separate lines. It would also require a modified copy of the text, whereas QuebrarTextoEm promises slices of texto with nothing copied. Ending the paragraph keeps the slices and matches what already happens to CR and LF. A tab is different: the header declares it an ordinary character that counts one column, so it stays out of the set.

The edge cases follow from the helper. A form feed that starts a break takes nothing after it, so "\f\f" is two breaks, and "\f\r\n" is also two, with an empty paragraph between them. Two consecutive LFs remain two breaks, as today. A text that ends in a form feed gets an empty last paragraph, just like a text that ends in LF, because the final call to QuebrarParagrafo receives an empty remainder. At the very end of the text the helper stays in range: substr at a position equal to the size returns an empty view, which does not compare equal to "\f".

For text without the two characters, the paragraphs are the same as before. The search stops at the same CR or LF, CR LF still advances by 2 and a lone CR or LF by 1. The comment above the loop lists the paragraph ends, so it has to name the new ones. What still has to be checked is whether the fuzz target for the cell functions makes assumptions about which characters may disappear from the wrapped lines, since vertical tabs and form feeds now do.

Tests should pin down "TEOR\fPUREZA" and the same text with "\v", both giving two lines at width 22. They should also cover "A\r\n\fB" giving exactly "A" and "B", a trailing form feed giving an empty last line, and "A\n\nB" still giving an empty line in the middle. A case with a tab inside a short text would confirm that the tab is still kept.

@@ -5,6 +5,22 @@
 namespace tessela {
 
 namespace {
+
+// The characters that end a paragraph. A vertical tab or a form feed left inside a cell
+// line would move the paper in the middle of a table row, as a CR or LF would.
+constexpr std::string_view kFinsDeParagrafo = "\r\n\v\f";
+
+// Length of the paragraph break at the front of resto, which starts with one of
+// kFinsDeParagrafo. CR LF is one break. A form feed right after a line break belongs to
+// it: a page break in pasted text often comes as CR LF FF and must not add an empty row.
+std::size_t ComprimentoDaQuebra(std::string_view resto) {
+    if (resto.front() == '\f')
+        return 1;
+    const std::size_t n = resto.substr(0, 2) == "\r\n" ? 2 : 1;
+    if (resto.substr(n, 1) == "\f")
+        return n + 1;
+    return n;
+}
 
 // Length of the next line taken from the front of resto (longer than largura).
 std::size_t ComprimentoDaLinha(std::string_view resto, std::size_t largura) {
@@ -41,16 +57,14 @@
                     std::vector<std::string_view>& linhas) {
     if (largura == 0)
         throw std::invalid_argument("QuebrarTexto: largura 0");
-    // Paragraphs end at CR LF, a lone CR and a lone LF; a text ending in a break has an
-    // empty last paragraph.
+    // Paragraphs end at CR LF, a lone CR, a lone LF, a vertical tab and a form feed; a
+    // text ending in a break has an empty last paragraph.
     std::size_t inicio = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\r' && texto[i] != '\n')
-            continue;
-        QuebrarParagrafo(texto.substr(inicio, i - inicio), largura, linhas);
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-            ++i;
-        inicio = i + 1;
+    auto fim = texto.find_first_of(kFinsDeParagrafo);
+    while (fim != std::string_view::npos) {
+        QuebrarParagrafo(texto.substr(inicio, fim - inicio), largura, linhas);
+        inicio = fim + ComprimentoDaQuebra(texto.substr(fim));
+        fim = texto.find_first_of(kFinsDeParagrafo, inicio);
     }
     QuebrarParagrafo(texto.substr(inicio), largura, linhas);
 }
